The long-term swap test and the undo test each spell out the same six checks to say that two lessons stand in their expected cells, with class cell and teacher's timetable checked separately. When the teacher's side fails, the output is just a false boolean. State this expectation once, keep every condition checked, and make a failure show the cell and the differing value.

Both tests ask the same question twice: does this lesson now stand in this cell? Each time the answer takes three statements: the course from `lesson(1, ...)`, the teacher from `lesson(1, ...)`, and a `teacherTeachesAt` call that repeats the layer, the teacher, the cell and the course. Two cells per test make six lines, and the two tests differ only in which of `la` and `lb` belongs to `a` and which to `b`. With `la` and `lb` mixed across six lines, a wrong pairing is easy to write and hard to notice in review.

The second weakness is in `teacherTeachesAt`. It joins four conditions (the form of the cell, its grade, its class and its course) into one `bool`, so `EXPECT_TRUE` cannot say which of them fails. Suppose `la` is course 12 with teacher 5, and `b` is day 2, period 1. If teacher 5's cell there holds course 3 of the right class, the present check reports only that the call is false. With separate expectations, the form, grade and class pass, and the failure shows course 3 against the expected 12, under a trace reading "layer 1, day 2, period 1".

I therefore replace `teacherTeachesAt` with one fixture helper, `expectLessonAt`, which takes the layer, the cell and the expected `Lesson`. It checks the class cell's course and teacher, then parses the cell of the expected teacher and checks the same four conditions one by one. Keeping `teacherTeachesAt` and wrapping it would be a smaller step, but it would keep the uninformative boolean. An equality operator on `Lesson` would shorten only the class side, and it would also bring the room into the comparison, which neither block checks today. I leave the room out, so the tests demand exactly what they demand now.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. The `SCOPED_TRACE` makes up for that. Each test calls the helper for two different cells, so the layer, day and period in the trace are enough to tell the calls apart. The form is compared inside `EXPECT_TRUE` because it is a scoped enumeration, for which a printed value would tell the reader little. All the expectations are non-fatal, as they are today, so one mismatch does not hide the others. The teacher's timetable is still looked up by the expected teacher, not by the one found in the class cell, so a wrong teacher in the class cell cannot make the second half pass by accident.

After this, the long-term test says that `lb` is at `a` and `la` is at `b`, and the undo test says that `la` is back at `a` and `lb` is back at `b`. That is the whole contract of each block, readable in two lines. No production code is involved and no condition becomes weaker, so both tests should pass exactly where they pass now. No further test is needed, since these two already exercise the helper.

@@ -81,11 +81,20 @@
         r.gridTeachers = std::move(gridTeachers);
         return r;
     }
-    static bool teacherTeachesAt(int layer, int teacher, const adjust::SwapPosition& c, int course)
-    {
-        const TeacherCell cell = ParseTeacherCell(gTeacherTimetable(layer, c.day, c.period, teacher));
-        return cell.form == TeacherCell::Form::Lesson && cell.grade == kGrade && cell.classNo == kClass
-            && cell.course == course;
+    // The class has the lesson `expected` at `c`: its own cell and the teacher's timetable both say so.
+    static void expectLessonAt(int layer, const adjust::SwapPosition& c, const Lesson& expected)
+    {
+        SCOPED_TRACE(::testing::Message()
+            << "layer " << layer << ", day " << c.day << ", period " << c.period);
+        const Lesson found = lesson(layer, c);
+        EXPECT_EQ(found.course, expected.course);
+        EXPECT_EQ(found.teacher, expected.teacher);
+        const TeacherCell cell
+            = ParseTeacherCell(gTeacherTimetable(layer, c.day, c.period, expected.teacher));
+        EXPECT_TRUE(cell.form == TeacherCell::Form::Lesson);
+        EXPECT_EQ(cell.grade, kGrade);
+        EXPECT_EQ(cell.classNo, kClass);
+        EXPECT_EQ(cell.course, expected.course);
     }
     static std::vector<changes::ChangeRecord> records()
     {
@@ -109,12 +118,8 @@
 
     ASSERT_TRUE(out.made);
     EXPECT_TRUE(dialogs->prompts.empty());
-    EXPECT_EQ(lesson(1, a).course, lb.course);
-    EXPECT_EQ(lesson(1, a).teacher, lb.teacher);
-    EXPECT_EQ(lesson(1, b).course, la.course);
-    EXPECT_EQ(lesson(1, b).teacher, la.teacher);
-    EXPECT_TRUE(teacherTeachesAt(1, la.teacher, b, la.course));
-    EXPECT_TRUE(teacherTeachesAt(1, lb.teacher, a, lb.course));
+    expectLessonAt(1, a, lb);
+    expectLessonAt(1, b, la);
     // The long-term swap writes no record and leaves the calendar alone.
     EXPECT_TRUE(records().empty());
     EXPECT_FALSE(out.closeCalendar);
@@ -152,12 +157,8 @@
     // The undo of the window: the cells of the entry exchanged again.
     const schedule::SchedulingSession::SwapRecord r = session.mSwapRecords[2];
     schedule::SwapEngine(store).Dk(kGrade, kClass, r.day1, r.period1, r.day2, r.period2, 0, 0);
-    EXPECT_EQ(lesson(1, a).course, la.course);
-    EXPECT_EQ(lesson(1, a).teacher, la.teacher);
-    EXPECT_EQ(lesson(1, b).course, lb.course);
-    EXPECT_EQ(lesson(1, b).teacher, lb.teacher);
-    EXPECT_TRUE(teacherTeachesAt(1, la.teacher, a, la.course));
-    EXPECT_TRUE(teacherTeachesAt(1, lb.teacher, b, lb.course));
+    expectLessonAt(1, a, la);
+    expectLessonAt(1, b, lb);
 }
 
 TEST_F(KbSwapExchangeTest, WhileARunsLessonsAreWorkedOffTheSwapStaysOutOfTheUndoList)
